The Reject table checks show that good rows are found after a failed read, but not that rows from a repeated read are kept. Cover later decodings after the lookup connection is closed, replaced or recovered, so needless repeated statements cannot slip in unnoticed.

In AnEmptyOrFailedReadIsNotKept, each pass makes a decoding fail, writes good rows and then decodes rejected once. That single decoding gives "Prior Authorization Required" whether the rows it reads are kept or thrown away. A table that stops keeping rows after its first failure, and sends a statement for every later decoding, would therefore pass. The same doubt applies to rows read again after mdlMain::LookupConnection is closed or dropped, where a right description alone does not show that the rows are kept.

What separates the two behaviours is a second decoding that cannot use the database. I arm failNextStatement with err::StatementError on the lookup connection and decode rejected again. In the pass with the empty table, for instance, the check today ends at the first "Prior Authorization Required"; with the addition, a second decoding must give the same text while any statement would fail. If the rows were not kept, that decoding would hit the failure and the expectation would break. Comparing descriptions after rewriting the file would also work, but it shows only that old wording survives, while an armed failure speaks directly about statements.

For the closed and replaced connection I prefer a separate test that loops over both ways. Each pass starts from the shipped test rows, switches to renamedRows, and closes or resets the connection. The first decoding must then give "Prior authorisation needed (new wording)", and so must the one with the failure armed.

An armed failure that is never used must not leak into the next pass. Both loops reset LookupConnection at the start of a pass, so the armed connection object is let go before anything is read again. The existing count of one report in the failure test stays valid, because a kept table sends no statement and so causes no further report. The new test likewise expects no reports at all.

@@ -69,6 +69,24 @@
     EXPECT_TRUE(reporter->reports().isEmpty());
 }
 
+// Rows from a repeated read are kept just as those from the first read are.
+TEST_F(RejectTableTest, RowsReadAgainServeLaterDecodingsWithoutAStatement) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "closed");
+        // Also drops the failure the pass before left armed.
+        mdlMain::LookupConnection.reset();
+        writeLookup(test::testRejectRows());
+        EXPECT_EQ(firstDescription(rejected), "Prior Authorization Required");
+        writeLookup(renamedRows());
+        if (replaced) mdlMain::LookupConnection.reset();
+        else mdlMain::LookupConnection->Close();
+        EXPECT_EQ(firstDescription(rejected), "Prior authorisation needed (new wording)");
+        mdlMain::LookupConnection->failNextStatement(err::StatementError);
+        EXPECT_EQ(firstDescription(rejected), "Prior authorisation needed (new wording)");
+    }
+    EXPECT_TRUE(reporter->reports().isEmpty());
+}
+
 TEST_F(RejectTableTest, AnEmptyOrFailedReadIsNotKept) {
     for (const bool withTable : {true, false}) {
         SCOPED_TRACE(withTable ? "empty table" : "no table");
@@ -82,6 +100,9 @@
         writeLookup(test::testRejectRows());
         // After a failed read, good rows are found on the next decoding, so nothing from the
         // failure was kept.
+        EXPECT_EQ(firstDescription(rejected), "Prior Authorization Required");
+        // The good rows are kept in their turn: a further statement would fail.
+        mdlMain::LookupConnection->failNextStatement(err::StatementError);
         EXPECT_EQ(firstDescription(rejected), "Prior Authorization Required");
     }
     EXPECT_EQ(user->callsOf(Kind::MsgBox).size(), 2);
